The only test that clicks an answer's notification starts the program with `--ascuns`, so it covers just a window that has not been shown yet. The other common way to a hidden window, where the user closes it while the program keeps running, has no click test, although answers arrive then too. Please cover it: on a connected computer, after the main window is closed, clicking the answer's notification must show it again, in the same run and without a second "Kolvi-ai rămâne pornit". Also, have the click tests confirm that the window is hidden just before the click.

`ClicPeRaspunsDeschideConversatiaInChat` stores the device key, launches with `--ascuns`, sends an `anunta` command, waits for the notification and presses it through the server's `Apasa` call. It then expects the window to be visible. The window in that test is hidden because of the launch argument, so the click only ever has to show it for the first time.

A window that was shown and then closed by the user is a different starting state. The program has already gone through its closing path, and the click has to undo that hiding. A regression limited to this path, for example a click that works only for a window not yet opened, would pass the present test. This is also probably the state in which most users receive an answer, since closing the window is the everyday way to get it out of sight.

There is a smaller gap in the same test. Its comment says that a main window visible later can only come from the click, but between the launch and the `Apasa` call nothing checks that the window is hidden. If `--ascuns` stopped hiding it, the visibility expectation after the click would still hold, and the click would have proved nothing. The check belongs immediately before the press. By then the notification has arrived, so the program is running and handling commands, and a missing window no longer just means that the program is still starting. A window that appeared wrongly but very late could still slip past, which I accept in exchange for no fixed wait.

Both tests need the same command, the same search for the entry titled "Gata" and the same `Apasa` call. Copying that sequence would leave two versions to keep in step, so I turn it into a fixture member, `apasaRaspunsul`. I define it outside the class, where the existing body can stay at its present indentation. The conversation number becomes a parameter, because the existing test later looks for conversation 7 in the service's requests, and that number should be readable in the test itself rather than buried in the helper.

One consequence of the move needs care. A failed `ASSERT_TRUE` in the test body ends the test, but inside a void helper it only leaves the helper. The tests would then go on to wait up to 20 seconds for a window that no click had asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a command that is refused or a notification that never comes stops the test at once.

The two cases compare as follows. With `--ascuns` and conversation 7, the command carries 7 and the window is expected after the click, exactly as today; the only difference is that a window already visible before the click now fails the test. For a normal launch followed by a close, no present check combines the close with a click. The new test waits until `cuTitlul(ramane)` is 1, passes 7 as well, and expects the window within the same 20 seconds.

After the window returns, the new test also expects `program.state()` to be `QProcess::Running` and `cuTitlul(ramane)` to be still 1. The first shows that the launched process survived the close and the click. The second holds because the message is given once per run and showing the window is not closing it. Waiting for the count to reach 1 before the click matters here, since otherwise a slow first message could be confused with the state after the reopening.

I deliberately do not expect the new test to see the conversation's request at the service. A window that was open before may already have the chat loaded, and whether it then asks the service for the page again or switches inside it still has to be checked. The hidden launch keeps that proof with its request for conversation 7. The new test is limited to what a closed window must do, which is to come back when its notification is clicked.

@@ -112,6 +112,11 @@
         return n;
     }
 
+    // Has the service announce an answer of `conversatie` and clicks its notification once it is
+    // shown. The main window must be hidden by then, so that the click alone can bring it up. A
+    // failed ASSERT in here leaves only this helper; callers wrap it to stop there too.
+    void apasaRaspunsul(int conversatie);
+
     MediuProba mediu;
     ProcesServiciu serviciu;
     QProcess notificari;
@@ -188,17 +193,13 @@
     EXPECT_EQ(cuTitlul(ramane), 0);
 }
 
-TEST_F(InchidereCapLaCap, ClicPeRaspunsDeschideConversatiaInChat) {
-    ASSERT_TRUE(Cheie::scrieDispozitiv(serviciu.jeton()));
-    // Started hidden, so a main window visible later can only come from the click on the
-    // notification. The key is stored beforehand for the program to find at launch.
-    lanseaza({QStringLiteral("--ascuns")});
+void InchidereCapLaCap::apasaRaspunsul(int conversatie) {
     ASSERT_TRUE(serviciu.comanda(QJsonObject{
         {QStringLiteral("id"), QStringLiteral("r1")},
         {QStringLiteral("fel"), QStringLiteral("anunta")},
         {QStringLiteral("argumente"), QJsonObject{{QStringLiteral("titlu"), QStringLiteral("Gata")},
                                                   {QStringLiteral("text"), QStringLiteral("Vezi planul.")},
-                                                  {QStringLiteral("conversatie"), 7}}}}));
+                                                  {QStringLiteral("conversatie"), conversatie}}}}));
     QJsonObject raspuns;
     // Looks for the notification the command asked for and keeps the whole entry, because its id
     // is needed for the click; the object stays empty, and the wait goes on, until the title turns
@@ -213,9 +214,19 @@
         20000));
     QDBusInterface proba(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/proba"),
                          QStringLiteral("ro.kolvi.Proba"));
+    // The notification has arrived, so the program is up: no window found now means a hidden one.
+    ASSERT_FALSE(fereastraVizibila());
     // Notification ids are unsigned 32-bit on D-Bus. The cast gives the argument that type; the
     // 64-bit value from toInteger would be sent with another signature.
     proba.call(QStringLiteral("Apasa"), static_cast<uint>(raspuns.value(QStringLiteral("id")).toInteger()));
+}
+
+TEST_F(InchidereCapLaCap, ClicPeRaspunsDeschideConversatiaInChat) {
+    ASSERT_TRUE(Cheie::scrieDispozitiv(serviciu.jeton()));
+    // Started hidden, so a main window visible later can only come from the click on the
+    // notification. The key is stored beforehand for the program to find at launch.
+    lanseaza({QStringLiteral("--ascuns")});
+    ASSERT_NO_FATAL_FAILURE(apasaRaspunsul(7));
     EXPECT_TRUE(asteaptaPana([&] { return fereastraVizibila(); }, 20000));
     // The chat page cannot be looked into from here, so the proof is the request the service
     // received: the chat's path with conversation 7, the number sent in the command, in its query.
@@ -230,4 +241,19 @@
         30000));
 }
 
+// The other way to a hidden window: shown at launch and closed by the user, it comes back when
+// an answer's notification is clicked.
+TEST_F(InchidereCapLaCap, ClicPeRaspunsRedeschideFereastraInchisa) {
+    ASSERT_TRUE(Cheie::scrieDispozitiv(serviciu.jeton()));
+    lanseaza();
+    inchideFereastra();
+    // Waited for here, so that the count at the end cannot be a late first message.
+    ASSERT_TRUE(asteaptaPana([&] { return cuTitlul(ramane) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(apasaRaspunsul(7));
+    EXPECT_TRUE(asteaptaPana([&] { return fereastraVizibila(); }, 20000));
+    // Still the same run, and showing the window again is no reason to repeat the message.
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(cuTitlul(ramane), 1);
+}
+
 } // namespace
